The CSV report tests build every outage with the instant equal to the time as written, and they take the running clock's length from the written times. A writer that printed UTC instants in the start and end columns, or took durations from the written times, would still pass.

The test outages should belong to hosts whose local time differs from UTC. The CSV should also be checked across the hour that repeats when summer time ends. There the start and end must stay as written, while the duration and the incident number must follow the instants. The rows expected today must not change.

A `Moment` has three parts: `wall` is the time as written, `at` is the place on the running clock, and `instant` is the point in time by which hosts compare. The `period` helper in this test collapses them. It puts `from` into both `wall` and `instant` of the start, does the same with `to` for the end, and computes the end's `at` as `at + (to - from)`, which is the difference of the written times. That describes a history without a zone, but with a zone these values differ.

The consequence is that the byte comparison cannot tell the right source from a wrong one. Take the outage from 08:00:11:000 to 08:00:31:500 on 2026/12/01. Under the present helper, `wall` and `instant` are the same number, so printing either gives the expected text, and 20500 comes out whether the duration is taken from the running clock, the instants or the written times. If the default is one hour ahead of UTC, the start's `instant` becomes 07:00:11:000. Output made from instants would then no longer match the expected row, while the duration is still 20500.

I therefore give the helper two further parameters, `startAhead` and `endAhead`, which say how far local time is ahead of UTC at each end. Both default to `kHour`, so the existing calls compile as they are. The instants are the written times minus these offsets, and the end's `at` advances by `ended - began`. This matches the model, whose clock runs on instants when there is a zone. All outages in the existing test shift by the same hour, so their overlaps and their order are unchanged, and so are the expected bytes.

A constant offset still leaves one gap: the written difference and the difference of instants remain equal, so a duration taken from the written times would pass. Only a change of offset separates them. The hour that repeats at the end of summer time is the sharpest case, because an outage can end at a written time earlier than its start. For `web01.txt` I use an outage from 02:50 to 02:20 on 2026/10/25, starting two hours ahead of UTC and ending one hour ahead. The present helper would make its duration -1800000 and place its end before its start. The new one has it run from 00:50 to 01:20 UTC, which is 1800000.

The same hour can check the incident column. `web01.txt` also has an earlier outage from 02:10 to 02:40, all in summer time, and `db01.txt` has one from 02:15 to 02:30, all in winter time. As written, these two overlap. As instants, the first ends at 00:40 UTC and the other begins at 01:15 UTC, so they never meet. The `db01.txt` outage does overlap the second `web01.txt` outage, from 01:15 to 01:20 UTC. So the first row must have an empty incident field, and the other two rows must have 1. Comparing written times would put the number on the wrong `web01.txt` row.

I considered resolving the times through a real `Zone` and running them through `HostModel`. That would tie a test of the CSV output to zone data and to the model's event handling, which probably have tests of their own. Explicit offsets keep the input next to the rows it must produce. I also keep the new case in its own test, so the existing fleet and its comment about incident order remain easy to follow.

Both tests need the complete output as one string, so I move the collecting sink into a small `outageCsv` function and use it in both. The comparison stays byte for byte, including the header row and the CR LF line ends. I expect the program to pass as it stands: `Moment::text()` formats `wall`, `Period::duration()` subtracts the `at` values, and incidents are documented as comparing instants. The writer probably uses the first two directly.

@@ -11,6 +11,8 @@
 namespace {
 
 using kvreport::HostFigures;
+using kvreport::kHour;
+using kvreport::kMinute;
 using kvreport::Millis;
 
 TEST(ReportCsvTest, FieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -25,9 +27,19 @@
     }
 }
 
-kvreport::Period period(const char* start, const char* end, Millis at, bool ongoing, bool beganBefore = false) {
+std::string outageCsv(const kvreport::Fleet& fleet) {
+    std::string bytes;
+    kvreport::writeOutageCsv(fleet, [&bytes](const std::string& piece) { bytes += piece; });
+    return bytes;
+}
+
+// The host's local time is ahead of UTC by startAhead at the period's start
+// and by endAhead at its end; the running clock goes by the instants.
+kvreport::Period period(const char* start, const char* end, Millis at, bool ongoing, bool beganBefore = false,
+                        Millis startAhead = kHour, Millis endAhead = kHour) {
     const Millis from = *kvreport::parseDateTime(start, 23), to = *kvreport::parseDateTime(end, 23);
-    return {{from, at, from}, {to, at + (to - from), to}, ongoing, beganBefore};
+    const Millis began = from - startAhead, ended = to - endAhead;
+    return {{from, at, began}, {to, at + (ended - began), ended}, ongoing, beganBefore};
 }
 
 // The last column numbers each outage's incident as the report lists them,
@@ -47,9 +59,7 @@
     hosts[2].outages = {period("2026/12/01 08:00:30:000", "2026/12/01 08:00:40:000", 30000, false, true),
                         period("2026/12/01 09:30:00:000", "2026/12/01 11:00:00:000", 5400000, true)};
     fleet.incidents = kvreport::findIncidents(hosts);
-    std::string bytes;
-    kvreport::writeOutageCsv(fleet, [&bytes](const std::string& piece) { bytes += piece; });
-    EXPECT_EQ(bytes,
+    EXPECT_EQ(outageCsv(fleet),
               "host,start,end,duration_ms,ended,began,incident\r\n"
               "\"R&D \"\"lab\"\", web01.txt\",2026/12/01 08:00:11:000,2026/12/01 08:00:31:500,20500,UP,DOWN,2\r\n"
               "\"R&D \"\"lab\"\", web01.txt\",2026/12/01 08:00:55:000,2026/12/01 08:01:00:000,5000,ongoing,DOWN,\r\n"
@@ -58,4 +68,26 @@
               "db01.csv,2026/12/01 09:30:00:000,2026/12/01 11:00:00:000,5400000,ongoing,DOWN,1\r\n");
 }
 
+// Where summer time ends, the hour from 02:00 comes twice: start and end stand
+// as written, the duration and the incident go by the instants. db01's outage
+// overlaps web01's first only as written, and web01's second in truth.
+TEST(ReportCsvTest, ARepeatedHourIsWrittenAsItStandsAndCountedByInstants) {
+    kvreport::Fleet fleet;
+    std::vector<HostFigures>& hosts = fleet.hosts;
+    hosts.resize(2);
+    hosts[0].name = "web01.txt";
+    hosts[0].outages = {period("2026/10/25 02:10:00:000", "2026/10/25 02:40:00:000", 130 * kMinute, false, false,
+                               2 * kHour, 2 * kHour),
+                        period("2026/10/25 02:50:00:000", "2026/10/25 02:20:00:000", 170 * kMinute, false, false,
+                               2 * kHour, kHour)};
+    hosts[1].name = "db01.txt";
+    hosts[1].outages = {period("2026/10/25 02:15:00:000", "2026/10/25 02:30:00:000", 195 * kMinute, false)};
+    fleet.incidents = kvreport::findIncidents(hosts);
+    EXPECT_EQ(outageCsv(fleet),
+              "host,start,end,duration_ms,ended,began,incident\r\n"
+              "web01.txt,2026/10/25 02:10:00:000,2026/10/25 02:40:00:000,1800000,UP,DOWN,\r\n"
+              "web01.txt,2026/10/25 02:50:00:000,2026/10/25 02:20:00:000,1800000,UP,DOWN,1\r\n"
+              "db01.txt,2026/10/25 02:15:00:000,2026/10/25 02:30:00:000,900000,UP,DOWN,1\r\n");
+}
+
 }  // namespace
